The CSV tests accept any ValueError when a quote is left open in row-by-row reading or in the first record, so an error that names the wrong line would pass. Pin the message text there too, including the line numbering of a text that starts at a later line.

The row-by-row check wraps for_each_row in EXPECT_THROW with ValueError and then confirms that delivered is 0. The first_row check on "a,\"b\n1,2\n" also asks only for the type. Both show that the bad text is rejected, but neither looks at what the error says. The message matters because its line number is how somebody finds the broken quote in a long statement, and the reader's interface promises that first_row throws as read_rows does.

For the row-by-row reader I replace EXPECT_THROW with a try block that compares e.what() with c.message. A missing throw still fails through ADD_FAILURE, an exception of another type still escapes and fails the test, and the delivered count is checked afterwards as before. I prefer this to calling the reader a second time just for the message, because one call then answers for both the text of the error and the rows handed out before it.

For first_row I keep the existing check and add a text with two blank lines before the open record, "\n\na,\"b\n1,2\n". The blank lines matter because the first record then does not begin on the first line, so a reader that always reported its starting line would be caught. I read the text with first_line 1 and with first_line 7, since that parameter is the number the messages give to the text's first line. The quote opens on the third line, so the expected numbers are 3 and 9.

Under the present assertions, a first_row that threw a ValueError naming line 1 for that text would go unnoticed, because only the type is examined. With the new comparison it fails for both starting lines. Likewise, a for_each_row error with the right type but the wrong line passes today and fails afterwards. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -86,7 +86,12 @@
     // The row-by-row reader must throw before it hands out any row. This holds even in the second
     // case, where two whole records come before the open quote.
     size_t delivered = 0;
-    EXPECT_THROW(for_each_row(c.text, [&](Row&) { ++delivered; }), ValueError) << c.text;
+    try {
+      for_each_row(c.text, [&](Row&) { ++delivered; });
+      ADD_FAILURE() << "no error row by row for " << c.text;
+    } catch (const ValueError& e) {
+      EXPECT_EQ(std::string(e.what()), c.message) << "row by row";
+    }
     EXPECT_EQ(delivered, 0u) << "rows before the error of " << c.text;
   }
 }
@@ -241,6 +246,17 @@
   Piece rest;
   // An open quote in the first record throws rather than returning no row.
   EXPECT_THROW(first_row("a,\"b\n1,2\n", rest), ValueError);
+  // The message names the line of the quote: the two blank lines before the record count, and the
+  // numbering starts at the first line given.
+  for (size_t first_line : {1, 7}) {
+    try {
+      first_row("\n\na,\"b\n1,2\n", rest, {}, first_line);
+      ADD_FAILURE() << "no error with first line " << first_line;
+    } catch (const ValueError& e) {
+      EXPECT_EQ(std::string(e.what()), "CSV text ends inside a quoted field opened on line " +
+                                           std::to_string(first_line + 2));
+    }
+  }
 }
 
 // Records past the length limit are left out whole, wherever their length lies, and told of by
